Replacing a file of the same name makes it vanish for a moment. `commit()` moves the earlier file to a hidden name before the new one takes its place, so another program can find no file there, and a crash at that point leaves only the hidden copy. Restoring an earlier file after a failed commit has the same gap.

When users replace files that they own, on a file system with hard links, the name should lead to either the earlier or the new content throughout. A failed commit should still restore the earlier file and leave no hidden name behind.

The weakness is in `putInPlace()`. When `fstatat()` finds an entry at the final name that is not a folder, the code renames it to the result of `hiddenName()`, and a second `renameat()` then moves the temporary file to the final name. Each call is atomic, but the pair is not. Between the two calls, the final name does not exist.

Take a folder with an earlier `report.pdf` that the user owns, and a commit that writes a new `report.pdf`. After the first `renameat()`, the old content exists only under a name such as `.corvel-print-a1`, and a reader that opens `report.pdf` gets ENOENT. If the process dies there, the user sees no `report.pdf` at all, although both versions are on the disk under hidden names. Callers such as PreviewRun do overwrite earlier files, so this is an ordinary case.

`takeBack()` has the same gap in the other direction. For a file that is in place, it unlinks the final name first and only then renames the earlier file back. The unlink is unnecessary when there is an earlier file, because `renameat()` replaces an existing file by itself.

The earlier file therefore needs a second name, not a different one. `linkat()` gives it the hidden name while the final name stays where it is, and the existing rename of the temporary file then replaces the final name in one step. In the example, `report.pdf` leads to the old content until that rename and to the new content afterwards, while `.corvel-print-a1` keeps the old content for a possible restoration. Flag 0 makes `linkat()` link a symbolic link itself and not its target, which matches the `AT_SYMLINK_NOFOLLOW` of the `fstatat()` above it. Copying the earlier file would also keep its name occupied, but it costs time and space and would restore a different file from the one that was there.

Some file systems have no hard links, so the present rename has to remain as the fallback. I do not want to pick out particular error numbers for this. If the link fails for any reason, `renameat()` runs as it does today, and its `errno` is what the caller gets. No replacement that works now can start to fail because a link is refused. On such file systems the short gap remains.

I also limit the link to files whose `st_uid` equals `geteuid()`. In a folder with the sticky bit, a user may be allowed to link another user's file but not to remove that link again. The commit would then fail at the rename, as it should, but would leave a hidden name that nobody asked for. For another user's file the code keeps moving it aside, so in such a folder it fails at that first step exactly as it does now.

The link brings one trap for the restoration. Suppose that the link succeeds but the rename of the temporary file fails. Then `file.earlier` and `file.name` are two names of one file, and POSIX defines a rename between them as a success that does nothing. The present `takeBack()` would take this for a completed restoration and leave the hidden name behind. After a successful rename, the new code therefore unlinks `file.earlier` as well. If the rename really moved the file, that name is already gone and the call fails harmlessly with ENOENT, so `takeBack()` does not need to know whether the file was linked or moved.

The rest of `takeBack()` follows from this order. A file that is not in place loses its temporary name first, as before. With an earlier file, the rename comes next and replaces the new content directly. A new file with no earlier one is still unlinked at its final name. If the restoration fails, the warning still gives both names, and a new file that is in place is still removed afterwards, so that outcome does not change.

In `commit()`, the code can stay as it is. Once every file is in place, the hidden name is the only one that this object has left for the earlier file, whether it was linked or moved, and the loop with `unlinkat()` removes it. Only the comments there, in `hiddenName()` and in `takeBack()` speak of files moved aside, which is no longer always true. `geteuid()` and `linkat()` come from `unistd.h`, which I include directly.

A test should commit over an existing file and check that the new content is there and no hidden entry remains. Another should add `first`, which has an earlier file, and then `file`, whose name belongs to a folder. The second rename fails with EISDIR, and `first` must have its earlier content again, with no hidden entries in the folder. Both outcomes already hold today, so they guard against regressions. The gap itself is harder to pin down: a test could open the name repeatedly from a second thread during many commits and demand that it never gets ENOENT.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +26,7 @@
 QByteArray hiddenName()
 {
     // A hidden prefix followed by a random 64-bit number in base 36; it names temporary files and
-    // the earlier files moved aside.
+    // the earlier files that may have to be restored.
     return ".corvel-print-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
 }
 
@@ -131,7 +132,7 @@
     }
     QStringList paths;
     // Files are put in place in order; if one fails, discard() takes them all back and restores
-    // the earlier files already moved aside.
+    // the earlier files that they have replaced.
     for (File &file : files_) {
         if (const int error = putInPlace(file)) {
             auto failure = outputFailure(error, pathOf(file.name));
@@ -140,7 +141,8 @@
         }
         paths += pathOf(file.name);
     }
-    // The earlier files that were moved aside are deleted only once every file is in place.
+    // The earlier files keep their hidden names until every file is in place; only then are they
+    // deleted.
     for (const File &file : files_) {
         if (!file.earlier.isEmpty())
             ::unlinkat(descriptor_.value(), file.earlier.constData(), 0);
@@ -158,19 +160,29 @@
 {
     const int folder = descriptor_.value();
     struct stat status = {};
-    // An existing entry at the name that is not a folder is renamed to a hidden name, so that
-    // takeBack() can restore it.
+    // An existing entry at the name that is not a folder gets a hidden name, so that takeBack() can
+    // restore it.
     const bool exists = ::fstatat(folder, file.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !S_ISDIR(status.st_mode)) {
         const QByteArray aside = hiddenName();
-        if (::renameat(folder, file.name.constData(), folder, aside.constData()) != 0)
+        // A hard link leaves the entry at its own name too, until the new file replaces it. Only
+        // the user's own files are linked: in a sticky folder, the link to another user's file
+        // could not be removed again.
+        const bool isLinked =
+            status.st_uid == ::geteuid() &&
+            ::linkat(folder, file.name.constData(), folder, aside.constData(), 0) == 0;
+        // Without a link, for example on a file system that has none, the entry is moved, and its
+        // name is free until the new file takes it.
+        if (!isLinked &&
+            ::renameat(folder, file.name.constData(), folder, aside.constData()) != 0)
             return errno;
         file.earlier = aside;
     }
-    // A folder is never moved out of the way: the renaming refuses.
+    // This replaces a linked entry in one step. A folder is never moved out of the way: the
+    // renaming refuses.
     if (::renameat(folder, file.temporary.constData(), folder, file.name.constData()) != 0)
         return errno;
-    // From now on, takeBack() removes the final name instead of the temporary one.
+    // From now on, takeBack() clears the final name instead of the temporary one.
     file.isInPlace = true;
     return 0;
 }
@@ -178,13 +190,23 @@
 void AtomicFiles::takeBack(File &file) const
 {
     const int folder = descriptor_.value();
-    ::unlinkat(folder, (file.isInPlace ? file.name : file.temporary).constData(), 0);
-    // Restores the earlier file that was moved aside; if that fails, it stays under its hidden
-    // name, and a warning gives both names.
-    if (!file.earlier.isEmpty() &&
-        ::renameat(folder, file.earlier.constData(), folder, file.name.constData()) != 0)
+    if (!file.isInPlace)
+        ::unlinkat(folder, file.temporary.constData(), 0);
+    if (!file.earlier.isEmpty()) {
+        // Restores the earlier file, in one step even if the new file is in place.
+        if (::renameat(folder, file.earlier.constData(), folder, file.name.constData()) == 0) {
+            // If both names still lead to the same file, the renaming succeeds without doing
+            // anything, and the hidden name is left to remove. Otherwise it is already gone.
+            ::unlinkat(folder, file.earlier.constData(), 0);
+            return;
+        }
+        // The earlier file stays under its hidden name, and a warning gives both names.
         qCWarning(jobsLog, "%s is left as %s: %s", qUtf8Printable(pathOf(file.name)),
                   file.earlier.constData(), qUtf8Printable(qt_error_string(errno)));
+    }
+    // No earlier file has taken the place of the new one.
+    if (file.isInPlace)
+        ::unlinkat(folder, file.name.constData(), 0);
 }
 
 void AtomicFiles::discard()
